A deflate writer does not survive a failed write to its inner stream. If the inner stream refuses some compressed bytes once, a later flush or close runs over the same block again: either the call succeeds over compressed data with a gap in it, or it fails with 6007 although the inner stream has recovered. A later attempt should hand over exactly the bytes the inner stream did not take, and then carry on. If the inner stream's position cannot show how much it took, later attempts must keep failing. The first failure is reported as today.

The writer's work happens in `EncodeBlock`. It points `next_in` at `m_blockStart`, sets `avail_in` to the length of the block, less one byte when `final` is false, and loops: `deflate()` fills `m_output`, and whatever was produced goes to `m_inner->Write`. When that write fails, the function returns through `Propagate` and leaves the block, `m_pending` and the zlib state as they are.

The trouble is what the next call makes of that state. By the time the inner write fails, `deflate()` has already consumed input and advanced its window and checksum. The next call nevertheless sets `next_in` back to `m_blockStart`, so zlib sees the same bytes a second time. It also sets `next_out` back to the start of `m_output`, so the compressed bytes the inner stream refused are overwritten and lost.

Take a zlib writer with a full block of 65536 bytes, whose inner stream refuses one write and then works again. The call with `final` false feeds 65535 bytes, and the write of the output fails. If the caller then closes, the call with `final` true feeds all 65536 bytes again, the inner stream accepts the new output, and the result is `kOk`. The inner stream now lacks the first output, zlib header included, and the checksum covers 131071 bytes. Nobody is told that the data is unusable.

The short case goes wrong in another way. With five bytes in the block and `final` true, zlib finishes its stream in one `deflate()` call and the write fails. A second final call offers five bytes to a finished stream, zlib answers `Z_BUF_ERROR` with `avail_in` still 5, and the caller gets `kStreamEncodeFailed`. The five bytes were compressed correctly and were sitting in `m_output`, so this failure is unnecessary.

Both cases need the same two facts to survive a failed call: how far into the block zlib has read, and which compressed bytes still wait. The `z_stream` already has fields for both. I let `next_in` keep its place in the block and make it null once a block is done, so a null pointer means that a new block starts at `m_blockStart`. The waiting bytes are those from the start of `m_output` up to `next_out`. That needs no new members, and `EndDeflate` clears both facts because it resets the whole structure.

The obvious alternative is to remember the failure and refuse all further work. It would prevent the silent damage, but it would also throw away data that can still be completed, as the five-byte case shows. It would need somewhere to keep the result code as well. Restarting the compression from scratch is not possible either, because earlier blocks have left the writer and only the current one is still in memory.

A failed write may still have taken part of its bytes, for instance when a disk fills up. Offering the whole buffer again would then repeat that part. So `DrainOutput` reads `Tell()` before the write and again after a failure, and the difference is what the inner stream took. If 1000 bytes wait and the position moves by 300, the remaining 700 move to the front of the buffer, `next_out` points just behind them, and `avail_out` becomes 64836. On success the position is not read again, so the extra cost is one `Tell()` per write.

Sometimes the position gives no usable answer: it is negative, has moved backwards, or has moved by more than was offered. Then nothing safe can follow, because a repeat and a gap are equally possible. In that case `AbandonDeflate` ends the zlib state while the writer still counts as active. Every later `deflate()` gets `Z_STREAM_ERROR`, and `EncodeBlock` answers `kStreamEncodeFailed` until the codec is reset. The call that met the problem still returns the inner stream's own failure. `EndDeflate` may then call `deflateEnd` a second time, which zlib only answers with an error code.

The order inside a resumed call matters. The waiting bytes must go out before `deflate()` runs, since the buffer may be completely full and zlib makes no progress without room. If that first drain fails, the call returns and the state is still good for another attempt. In the usual case nothing waits, the first drain does nothing, and the loop calls `deflate()` and writes as it does now.

Resuming may find that zlib had already done all its work. After a completed sync flush with no input left, a repeated flush gives `Z_BUF_ERROR` with `avail_in` at 0, and the present condition already tolerates that. After a completed finish, calling `deflate()` with `Z_FINISH` and no input returns `Z_STREAM_END` without output. Both end the loop normally, so no separate flag for a finished call is needed.

The held-back last byte needs care when the kind of call changes between attempts. If the failed call was not final and the next one is, `inputEnd` moves on by one byte, and zlib gets exactly that byte plus anything left before it. In the other direction, a failed final call may have consumed the last byte already, so `next_in` lies past the new `inputEnd`. The subtraction for `avail_in` would then wrap around, so that case returns `kStreamEncodeFailed`. If more bytes reach the block after zlib has finished its stream, `deflate()` refuses them, and the result is again 6007.

With the new lines the two examples end well. In the 65536-byte case the second call finds `next_in` at offset 65535, hands over the waiting output, deflates the one remaining byte with `Z_FINISH` and returns `kOk` over complete data. In the five-byte case the second call has `avail_in` 0, writes the waiting bytes and succeeds. If the inner stream still refuses, the caller now sees the inner stream's failure again instead of 6007.

One point lies outside this function. A failed `Write` on the decorator may already have copied some of the caller's bytes into the block, so a caller that repeats the whole write could probably still duplicate its own data. That contract belongs to the base class and has to be checked there. What I settle here is that the bytes in the block are encoded exactly once.

Tests should use an inner stream that refuses a chosen write and then recovers. One case fails on a full block and one on the final flush, for zlib and for raw data, and each decodes the result and compares it with what was written. A third lets the inner stream take part of a write before failing. A fourth returns -1 from `Tell()` after the failure and expects later attempts to keep failing. An undisturbed writer should still produce the same bytes in the same inner writes.

@@ -30,6 +30,84 @@
 constexpr int64_t kFirstStep = 8192;      // the first block's first step
 static_assert(CEosStreamDecorator::kBlockSize == CStreamBufferCache::kBufferSize);
 
+// A writer's z_stream keeps its place between the calls of EncodeBlock, so
+// that a call whose inner write failed can be taken up again: next_in is the
+// first byte of the block that zlib has not consumed, null while no block is
+// under way; the bytes from the start of the output buffer up to next_out are
+// compressed and wait for the inner stream.
+
+// Readies zlib for a writer; no block is under way afterwards.
+bool StartDeflate(z_stream& deflater, bool raw)
+{
+    deflater = z_stream{};
+    const int z = raw ? deflateInit2(&deflater, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
+                      : deflateInit(&deflater, kLevel);
+    if (z == Z_OK)
+        return true;
+    deflater = z_stream{};
+    return false;
+}
+
+// The whole output buffer is free again: nothing waits in it.
+void RestartOutput(z_stream& deflater, unsigned char* output)
+{
+    deflater.next_out = output;
+    deflater.avail_out = kDeflateBlock;
+}
+
+// For a writer whose inner stream cannot tell how much it took of a failed
+// write: whatever followed could leave a gap or a repetition. Without its
+// state deflate() answers Z_STREAM_ERROR, so every later call fails until the
+// codec is reset.
+void AbandonDeflate(z_stream& deflater, unsigned char* output)
+{
+    deflateEnd(&deflater);
+    RestartOutput(deflater, output);
+}
+
+// Hands the waiting compressed bytes to the inner stream. After a failure the
+// bytes it did not take stay at the front of the buffer, and the next call
+// goes on with exactly those.
+int DrainOutput(IEosStream* inner, z_stream& deflater, unsigned char* output)
+{
+    const int64_t waiting = deflater.next_out - output;
+    if (waiting == 0)
+        return kOk;
+    const int64_t before = inner->Tell();
+    const int result = inner->Write(output, waiting);
+    if (result == kOk) {
+        RestartOutput(deflater, output);
+        return kOk;
+    }
+    // A failed write can have taken part of the bytes: the position tells.
+    const int64_t taken = inner->Tell() - before;
+    if (before < 0 || taken < 0 || taken > waiting) {
+        AbandonDeflate(deflater, output);
+        return result;
+    }
+    std::memmove(output, output + taken, static_cast<size_t>(waiting - taken));
+    deflater.next_out -= taken;
+    deflater.avail_out += static_cast<uInt>(taken);
+    return result;
+}
+
+// Deflates the input at next_in into the inner stream, after the bytes that
+// an earlier, failed call left waiting.
+int DeflateInput(IEosStream* inner, z_stream& deflater, unsigned char* output, int flush)
+{
+    int result = DrainOutput(inner, deflater, output);
+    bool complete = false;
+    while (result == kOk && !complete) {
+        const int z = deflate(&deflater, flush);
+        // A repeated flush with nothing left to emit reports no progress.
+        if (z != Z_OK && z != Z_STREAM_END && !(z == Z_BUF_ERROR && deflater.avail_in == 0))
+            return kStreamEncodeFailed;
+        complete = z == Z_STREAM_END || deflater.avail_out != 0;
+        result = DrainOutput(inner, deflater, output);
+    }
+    return Propagate(result, kEncodeInnerWriteFailed);
+}
+
 } // namespace
 
 CEosDeflateStream::CEosDeflateStream(IEosStream** inner, bool raw) : CEosStreamDecorator(inner), m_raw(raw) {}
@@ -95,6 +173,8 @@
 void CEosDeflateStream::EndDeflate()
 {
     if (m_deflateActive) {
+        // After AbandonDeflate the state is gone already; zlib only answers
+        // with an error then.
         deflateEnd(&m_deflate);
         m_deflateActive = false;
     }
@@ -106,6 +186,8 @@
     EndInflate();
     EndDeflate();
     GiveStreamBuffer(m_bufferCache.get(), m_input);
+    // Compressed bytes the inner stream never took are dropped with it;
+    // EndDeflate has cleared the pointers into it.
     GiveStreamBuffer(m_bufferCache.get(), m_output);
     m_innerAtEnd = false;
     m_sawInput = false;
@@ -307,53 +389,44 @@
     return FinishDecoding(result, ended);
 }
 
+// After a failed inner write the block stays as it is, and the next call takes
+// the work up where it stopped: no byte of the block is deflated twice and no
+// compressed byte is lost.
 int CEosDeflateStream::EncodeBlock(bool final)
 {
     if (!m_pending || m_total == 0 || m_blockStart == nullptr || m_validEnd == m_blockStart)
         return kOk;
     // All but the last byte when more data may follow, so that the final call
     // always has input to finish the compressed data with.
-    size_t inputLength = static_cast<size_t>(m_validEnd - m_blockStart);
-    if (!final)
-        --inputLength;
-    if (inputLength == 0)
+    const unsigned char* const inputEnd = final ? m_validEnd : m_validEnd - 1;
+    if (inputEnd == m_blockStart)
         return kOk;
 
     if (!m_deflateActive) {
-        m_deflate = z_stream{};
-        const int z =
-            m_raw ? deflateInit2(&m_deflate, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
-                  : deflateInit(&m_deflate, kLevel);
-        if (z != Z_OK) {
-            m_deflate = z_stream{};
+        if (!StartDeflate(m_deflate, m_raw))
             return kEncodeInitFailed;
-        }
         m_deflateActive = true;
     }
     if (!m_output) {
         m_output = TakeStreamBuffer(m_bufferCache.get());
         if (!m_output)
             return kOutOfMemory;
-    }
-
-    m_deflate.next_in = m_blockStart;
-    m_deflate.avail_in = static_cast<uInt>(inputLength);
-    for (;;) {
-        m_deflate.next_out = m_output.get();
-        m_deflate.avail_out = kDeflateBlock;
-        const int z = deflate(&m_deflate, final ? Z_FINISH : Z_SYNC_FLUSH);
-        // A repeated flush with nothing left to emit reports no progress.
-        if (z != Z_OK && z != Z_STREAM_END && !(z == Z_BUF_ERROR && m_deflate.avail_in == 0))
-            return kStreamEncodeFailed;
-        const int64_t produced = kDeflateBlock - m_deflate.avail_out;
-        if (produced > 0) {
-            const int result = m_inner->Write(m_output.get(), produced);
-            if (result != kOk)
-                return Propagate(result, kEncodeInnerWriteFailed);
-        }
-        if (z == Z_STREAM_END || m_deflate.avail_out != 0)
-            break;
-    }
+        RestartOutput(m_deflate, m_output.get());
+    }
+
+    // A new block starts at its first byte; one taken up again goes on after
+    // the bytes zlib has consumed already.
+    if (m_deflate.next_in == nullptr)
+        m_deflate.next_in = m_blockStart;
+    // A failed final call can have consumed the last byte as well: the data
+    // is being finished then, and no more can follow.
+    if (m_deflate.next_in > inputEnd)
+        return kStreamEncodeFailed;
+    m_deflate.avail_in = static_cast<uInt>(inputEnd - m_deflate.next_in);
+    const int result = DeflateInput(m_inner, m_deflate, m_output.get(), final ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != kOk)
+        return result;
+    m_deflate.next_in = nullptr; // the block is done
 
     if (final) {
         m_current = m_validEnd = m_blockStart;
